The mapping between the columns of a users row and the fields of CustomUser is spelled out twice: once in fromMap and again in toMap. Nothing ties the two lists together, so a column that is added or renamed on one side only still compiles, and the profile silently loses that value when it is written back. Describe each column and its field in one place that serves both directions; the separate check for a missing id may keep naming its column. Parsed profiles, defaults, key order, null values, and error keys and messages must stay as they are.

fromMap and toMap are two hand-written lists of the same 26 pairs. In fromMap a pair looks like `.firstName = readOptText(map, "first_name")`, and in toMap it looks like `{"first_name", toJson(firstName)}`. Both lists run in the same order, from id to heard_from. Outside the tests, the only thing that keeps them in agreement is the care of whoever edits them.

The compiler helps with neither list. If I add a field to fromMap and forget toMap, the value loads and then disappears from the written row. If I mistype a column name in fromMap, the reader treats the column as missing and the field quietly takes its default. Both mistakes are valid C++, and both concern stored user data, so I want the pairing to exist once.

The default for role is repeated as well. fromMap passes UserRole as the fallback for a missing role, while CustomUser already declares UserRole as the initial value of that member. The other plain fields rely on the default arguments of the readers, which are an empty text, 0 and false, and these match the member initializers too. Starting from a default-constructed CustomUser therefore gives the fallbacks that fromMap needs, without stating any of them again.

My plan is one function template, eachColumn, that calls a visitor with the column name and the field for every column in row order. When reading, the user is a mutable CustomUser and the visitor assigns to the field. When writing, the user is `*this` in a const member function, so the template deduces a const type and the visitor can only look. One list covers both directions because the User parameter absorbs the difference in constness.

I considered named constants for the columns instead. They would catch a mistyped name, but fromMap and toMap would still each need their own list, and a column left out of one of them would still compile. A static table of member pointers is closer to what I want, but the fields have six different types, so the table would need a tuple or a variant. Plain calls in a template say the same with less machinery, and they read like the lists they replace.

On the reading side, the type of the field already determines the reader. The present list uses readText for QString, readInt for qint64, readBool for bool, readOptText for an optional QString and readOptInt for an optional qint64, without exception. ColumnReader turns that rule into overloads. They take non-const references, so a field of a type without an overload fails to compile instead of converting to something close.

The three overloads for plain values pass the current content of the field as the fallback. For role that content is UserRole, so a row without a role still yields "user". The argument and the target are the same object, but the reader returns its result by value and the assignment happens after the call, so this aliasing is harmless.

The interests column is the special case, because it is the only optional QStringList and goes through readInterests. That helper currently contains the name "interests" in its lookup and in both arguments of the MapReadError. If I left that alone, the name in the shared list could differ from the name the helper really looks up. I therefore pass the key in and build the message from it. For the key "interests" the resulting text is still `"interests" holds a value that is not a text`, and the error still carries the same key.

The order of evaluation matters for errors. Designated initializers are evaluated in the order in which they are written, so today a row with two wrong columns fails on the earlier one. The calls in eachColumn are separate statements in the same order, so the same column still decides which exception leaves fromMap. The presentValue check for id stays in front of them, and a row without an id still fails with `"id" is missing` before any other column is read. That check keeps its own "id" literal, because it is a rule about one column and not a part of the mapping.

On the writing side, toMap starts with an empty object and assigns one key per column. Json is the ordered variant, so the keys come out in the order of insertion, which is the order of the list. This matters because callers compare and dump the result: UserModel compares two users through toMap, and a test compares the dumped text of a full row. Absent optionals still go through the optional overload of toJson and become null, so each key is present in every row.

Name hiding needs the same attention as before. CustomUser has a member toJson, which is why toMap now brings in the free overloads with a using declaration. In the lambda I call domain::toJson with its qualification, which reaches the free overloads directly. The flags pushOptIn, onboardingDone and allowPersonalLogging are now put into the initializer list without toJson. Through the lambda they reach the bool overload, which makes the same JSON boolean.

Take the row `{"id": "u-2"}`. Under the present lines, id is "u-2", role is "user", usageTime is 0, pushOptIn is false and firstName is empty. Under the new lines, the user starts with exactly those defaults, the id overload stores "u-2", and the other overloads find nothing and leave the same values. Writing that user back gives 26 keys in both cases, with "first_name" as null and "role" as "user".

Now take `{"id": "u-3", "interests": ["roses", 3]}`. Today readInterests accepts "roses", reaches the number and throws a MapReadError with the key "interests". With the key passed in, the lookup finds the same list, the same element fails the is_string test, and the exception has the same key and text. If the list were `["roses", "herbs"]`, both versions would store those two entries and write them back as a list.

One risk changes its shape. A field that is forgotten in the shared list is now missing from both directions, so a test that only reads back what toMap wrote could still pass. The useful check is the one that starts from a complete row and compares the dumped text, because it notices a missing key and a changed order. Beyond that, a test should pin the defaults of a row that holds only an id, and the key and message of the error for a wrong element in interests.

@@ -11,9 +11,9 @@
 // columns through the map readers, with readInterests for the one column that has two stored
 // shapes, and toMap writes the same column names back. copyWith and displayName work on a loaded
 // profile and touch no map.
-std::optional<QStringList> readInterests(const Json &map)
+std::optional<QStringList> readInterests(const Json &map, const char *key)
 {
-    const auto it = map.find("interests");
+    const auto it = map.find(key);
     if (it == map.end())
         return std::nullopt;
     // "roses,herbs" becomes two entries. The pieces are not trimmed, so "roses, herbs" keeps the
@@ -29,11 +29,61 @@
         // One element of another kind rejects the whole row, since fromMap does not catch the
         // exception.
         if (!element.is_string())
-            throw MapReadError("interests", "\"interests\" holds a value that is not a text");
+            throw MapReadError(key, '"' + std::string(key) + "\" holds a value that is not a text");
         interests.append(toQString(element));
     }
     return interests;
 }
+
+// The columns of a users row in row order, each with its field. fromMap and toMap both walk this
+// list, so a new field needs one line here. User is const when the row is written.
+template <class User, class Column>
+void eachColumn(User &user, Column &&column)
+{
+    column("id", user.id);
+    column("first_name", user.firstName);
+    column("last_name", user.lastName);
+    column("email", user.email);
+    column("nickname", user.nickname);
+    column("role", user.role);
+    column("registered_on", user.registeredOn);
+    column("last_login", user.lastLogin);
+    column("last_seen", user.lastSeen);
+    column("avatar_url", user.avatarUrl);
+    column("usage_time", user.usageTime);
+    column("app_version", user.appVersion);
+    column("interests", user.interests);
+    column("report_count", user.reportCount);
+    column("language_code", user.languageCode);
+    column("push_opt_in", user.pushOptIn);
+    column("onboarding_done", user.onboardingDone);
+    column("location_country", user.locationCountry);
+    column("bio", user.bio);
+    column("referral_code", user.referralCode);
+    column("referred_by", user.referredBy);
+    column("played_games", user.playedGames);
+    column("mossbits", user.mossbits);
+    column("device_info", user.deviceInfo);
+    column("allow_personal_logging", user.allowPersonalLogging);
+    column("heard_from", user.heardFrom);
+}
+
+// Fills a field from its column; the type of the field picks the reader. A plain field whose
+// column is missing keeps the value it had, which is the default CustomUser declares.
+struct ColumnReader
+{
+    const Json &map;
+
+    void operator()(const char *key, QString &out) { out = readText(map, key, out); }
+    void operator()(const char *key, qint64 &out) { out = readInt(map, key, out); }
+    void operator()(const char *key, bool &out) { out = readBool(map, key, out); }
+    void operator()(const char *key, std::optional<QString> &out) { out = readOptText(map, key); }
+    void operator()(const char *key, std::optional<qint64> &out) { out = readOptInt(map, key); }
+    void operator()(const char *key, std::optional<QStringList> &out)
+    {
+        out = readInterests(map, key);
+    }
+};
 
 } // namespace
 
@@ -43,71 +93,21 @@
     // This runs before the columns are read, so a row without an id fails with this message first.
     if (!presentValue(map, "id"))
         throw MapReadError("id", "\"id\" is missing");
-    // Designated initializers must follow the order in which CustomUser declares its members, so a
-    // new field needs the matching place here.
-    return CustomUser{
-        .id = readText(map, "id"),
-        .firstName = readOptText(map, "first_name"),
-        .lastName = readOptText(map, "last_name"),
-        .email = readOptText(map, "email"),
-        .nickname = readOptText(map, "nickname"),
-        .role = readText(map, "role", UserRole),
-        .registeredOn = readOptText(map, "registered_on"),
-        .lastLogin = readOptText(map, "last_login"),
-        .lastSeen = readOptText(map, "last_seen"),
-        .avatarUrl = readOptText(map, "avatar_url"),
-        .usageTime = readInt(map, "usage_time"),
-        .appVersion = readText(map, "app_version"),
-        .interests = readInterests(map),
-        .reportCount = readOptInt(map, "report_count"),
-        .languageCode = readOptText(map, "language_code"),
-        .pushOptIn = readBool(map, "push_opt_in"),
-        .onboardingDone = readBool(map, "onboarding_done"),
-        .locationCountry = readOptText(map, "location_country"),
-        .bio = readOptText(map, "bio"),
-        .referralCode = readOptText(map, "referral_code"),
-        .referredBy = readOptText(map, "referred_by"),
-        .playedGames = readInt(map, "played_games"),
-        .mossbits = readInt(map, "mossbits"),
-        .deviceInfo = readOptText(map, "device_info"),
-        .allowPersonalLogging = readBool(map, "allow_personal_logging"),
-        .heardFrom = readOptText(map, "heard_from"),
-    };
+    // The columns are read in row order, so the first wrong one decides the error.
+    CustomUser user;
+    eachColumn(user, ColumnReader{map});
+    return user;
 }
 
 Json CustomUser::toMap() const
 {
-    using domain::toJson;
-    // The using line above is needed because the member toJson() would otherwise hide the free
-    // overloads in this scope. The ordered JSON type keeps the keys as listed.
-    return Json{
-        {"id", toJson(id)},
-        {"first_name", toJson(firstName)},
-        {"last_name", toJson(lastName)},
-        {"email", toJson(email)},
-        {"nickname", toJson(nickname)},
-        {"role", toJson(role)},
-        {"registered_on", toJson(registeredOn)},
-        {"last_login", toJson(lastLogin)},
-        {"last_seen", toJson(lastSeen)},
-        {"avatar_url", toJson(avatarUrl)},
-        {"usage_time", toJson(usageTime)},
-        {"app_version", toJson(appVersion)},
-        {"interests", toJson(interests)},
-        {"report_count", toJson(reportCount)},
-        {"language_code", toJson(languageCode)},
-        {"push_opt_in", pushOptIn},
-        {"onboarding_done", onboardingDone},
-        {"location_country", toJson(locationCountry)},
-        {"bio", toJson(bio)},
-        {"referral_code", toJson(referralCode)},
-        {"referred_by", toJson(referredBy)},
-        {"played_games", toJson(playedGames)},
-        {"mossbits", toJson(mossbits)},
-        {"device_info", toJson(deviceInfo)},
-        {"allow_personal_logging", allowPersonalLogging},
-        {"heard_from", toJson(heardFrom)},
-    };
+    // The ordered JSON type keeps the keys in the order of the column list. The free toJson
+    // overloads need the namespace here because the member toJson() hides them.
+    Json row = Json::object();
+    eachColumn(*this, [&row](const char *key, const auto &value) {
+        row[key] = domain::toJson(value);
+    });
+    return row;
 }
 
 CustomUser CustomUser::copyWith(const Changes &c) const
